load_map hands anything that is not a compiled map to the JSON parser byte for byte. A map JSON file that an editor or shell has saved with a UTF-8 byte order mark, or as UTF-16 with its mark, therefore fails to load even though its text is a valid map. load_map should accept JSON in those encodings, with the mark in either byte order for UTF-16, and give the same value as the plain UTF-8 file. Marked UTF-16 that is malformed should be refused with a clear Portuguese message. Compiled maps and unmarked JSON must load as they do now.

load_map makes one decision today. If the first four bytes equal SMAP_MAGIC, the bytes go to decode_map; otherwise they are wrapped in a string_view and passed to parse_json unchanged. Nothing between those two steps looks at how the text is encoded. A byte order mark therefore reaches the parser as if it were the first character of the document, and UTF-16 text reaches it with a zero byte beside every ASCII character.

That matters because the JSON form is the one people edit by hand. Some Windows editors write a UTF-8 mark, and some shells redirect output as UTF-16 with a mark. The native client, the server, the map compiler and the map editor all load through load_map, so they share the failure. The parser's message would probably point at line 1, column 1, where most editors display nothing unusual, so the cause is hard to guess.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present parse_json receives all six and meets 0xFF first, which cannot start a JSON value. With the change, load_map recognises FF FE, converts the remaining four bytes to the two characters of an empty object, and parse_json returns an empty object. For EF BB BF 7B 7D, the present code passes five bytes, while the new code passes only the last two. I have not confirmed that parse_json rejects the UTF-8 mark; its interface does not mention one, so it probably does. If it turned out to skip the mark itself, removing it earlier would do no harm.

I want this in load_map and not in parse_json. The parser also serves other text in the program, and a mark there may well deserve an error. load_map is where the form of a map file is already decided from its first bytes, so recognising an encoding belongs beside that test. Only an explicit mark triggers the new handling. Guessing UTF-16 from the position of zero bytes could change what happens to unmarked input, which must keep going to the parser untouched. The magic test stays first, and none of the three marks begins with the byte D, so compiled maps take the same path as before.

The conversion needs care with surrogates. A code unit from 0xD800 to 0xDFFF is valid only as a high surrogate directly followed by a low one, and the pair becomes one code point above 0xFFFF. For example, the little-endian bytes 3D D8 00 DE are U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 from a valid file. A low surrogate on its own, a high one at the end of the text, a high one followed by anything else, and an odd number of bytes after the mark all make the conversion fail.

On such a failure I return a fixed text, BAD_UTF16, kept with the other messages. Substituting a replacement character would silently alter names in the map, and passing broken text on would leave the user with a syntax error for what is really an encoding problem. Syntax errors in text that converts cleanly still come from parse_json, and their line and column count from the first character after the mark.

The cost falls on marked UTF-16 alone, which needs a second buffer for the converted text. A UTF-8 mark is dropped by taking a substring, with no copy. The converted string is local to load_map, which is safe because the returned Value holds its own std::string objects. The comments at the top of the file and above load_map describe the old routing, so they have to mention the encodings too.

A test should load one small document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values. The document should contain an accented letter and a character outside the basic plane, so that every UTF-8 length from one byte upwards is used if a three-byte character is added as well. Separate cases should pin the message for an odd byte count and for each kind of unpaired surrogate. A file holding only a mark should give the same error as empty input, because parse_json receives an empty text in both cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a map, compiled or JSON, into one Value tree. load_map looks at the magic and
- * sends the bytes to decode_map or parse_json. decode_map checks the digest, version and declared
+ * sends the bytes to decode_map or, once any byte order mark is dropped and UTF-16 is converted to
+ * UTF-8, to parse_json. decode_map checks the digest, version and declared
  * size, inflates the payload, then has a PayloadReader read the string table and after it the root
  * value, which refers to strings by index. The reader is recursive and shares one position and one
  * memory budget across all levels; its first failure unwinds through false returns and becomes a
@@ -37,6 +38,7 @@
 constexpr const char* BAD_FLOAT = "float inválido";
 constexpr const char* TOO_DEEP = "mapa compilado profundo demais";
 constexpr const char* LEFTOVER = "bytes sobrando no mapa compilado";
+constexpr const char* BAD_UTF16 = "texto UTF-16 inválido";
 // The figure in this text has to change together with SMAP_MAX_DECODED, which charge tests.
 constexpr const char* OVER_BUDGET = "mapa compilado grande demais ao decodificar (mais de 256 MiB de valores)";
 
@@ -57,6 +59,39 @@
 
 // Reads the wrapped 64 bits as a signed number, so all ones becomes -1.
 Value coordinate(std::uint64_t bits) { return Value(static_cast<long long>(static_cast<std::int64_t>(bits))); }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(LEAD[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// `text` is what follows the byte order mark. False when it has an odd number of bytes or a
+// surrogate without its partner.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[i + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      if (c >= 0xDC00 || text.size() - i < 4) return false;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
 
 // One forward pass over the inflated payload. Every failure sets `error` and
 // makes the caller unwind; no partial tree escapes.
@@ -356,10 +391,18 @@
 }
 
 // Input without the magic, including empty or very short input, goes to the JSON parser and gets
-// its error messages.
+// its error messages. A byte order mark is dropped first, and text marked as UTF-16 is converted.
 Result<Value> load_map(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), SMAP_MAGIC, 4) == 0) return decode_map(bytes);
-  return parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) return parse_json(text.substr(3));
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    std::string converted;
+    if (!utf16_to_utf8(text.substr(2), big_endian, converted)) return fail(BAD_UTF16);
+    return parse_json(converted);
+  }
+  return parse_json(text);
 }
 
 Result<Value> load_map(std::string_view bytes) {
